While Porvine turns over on a wall, pressing C does nothing until the turn has finished and he is hanging again. Only then can he kick off, so a jump asked for mid-turn comes late, or is lost if the press no longer counts by then. This is awkward because C is the first thing checked while he hangs on a wall.

Let C kick him off the wall during the turn as well, with the same result as a kick from the hang: upright, in the same pose, and with the same speeds and limits. Kicking off from the hang must stay as it is.

Porvine_WallHang_body tests latched(p, g_PadMaskC) before anything else, and the kick-off is written out inside that branch. Porvine_WallFlip_body, which runs while he climbs and turns over, never looks at C. It starts by comparing his position with the ends of the held segment, and it falls back to the hang through hang_on_wall when he has reached one. A press made during the turn can therefore act only after the state has gone back to Porvine_WallHang, which is at least one run later and usually more.

The kick is more than one speed. If he is head-down, it mirrors his y position within box A and clears kSpriteUpsideDown. It also stops the script, sets pose 33, the upward speed, the air limit and the gravity, clears the climb mode and the kPorvineHoldsWall bit, and hands over to the default state. Leaving any of these out mid-turn would leave him half attached to the wall, so I want both states to run exactly the same sequence. I move it unchanged into a helper, kick_off, beside the file's other small helpers, and call it from both places.

One alternative is for the turn to hand over to Porvine_WallHang when C is latched and let the hang do the kick. With next_state, that costs an extra frame, which is part of the delay I want to remove. With run_state, the hang would run at once, but run_state answers 0, while the kick answers what next_state returns, the frame-changed bit. Copying the block into the turn would avoid both problems, but then two copies would have to be kept in step. A shared helper that returns the kick's own answer is simpler.

In the turn, the C test goes first, ahead of the segment-end checks, because that matches the hang. If he reaches the top margin on the same frame as the press, the present code calls hang_on_wall and leaves the kick for a later run. With C tested first, he leaves the wall on that frame. When C is not latched, the new test falls through and the turn does what it does now.

Take a turn towards head-down, with box A's top at 100, its bottom at 140 and his whole-pixel y at 108. With C latched and no segment end reached, the present code carries on with the turn, and he stays on the wall in this run. Under the new lines, y becomes 140 + 100 - 108 = 132 and the upside-down flag is cleared. His y speed becomes kPorvineKickSpeed, or 0 if kPFlagPinAbove is set. In a turn back to upright, the flag is already clear, so y keeps its value and the rest of the kick is the same.

The mirroring relies on box A describing the frame he is showing. During the turn, that frame comes from the turning animation, and the boxes are probably refreshed by the object update before the state runs, as they must be for the hang. That is worth checking in play, since a stale box would shift him by a few pixels. The climb speed needs no special care, because the kick overwrites kObjSpeedY, and clearing kObjScript stops the turning animation.

The kick from the hang does not consume C from the latch word, and I keep it that way in the helper. The default state may depend on finding the latch as it is now, so both kicks should hand it over in the same condition. The comment above the turn and the description of the wall controls at the top also need to mention the kick, since both would otherwise be incomplete.

A test should run the turn with C latched, once head-down and once upright, and compare y, the sprite flags, the speed, the climb mode, the kind word and the next state with a kick from the hang given the same starting fields. It should also cover kPFlagPinAbove giving a y speed of 0, a press at a segment end kicking off instead of hanging, and a turn without C behaving as it does today.

@@ -1,8 +1,9 @@
 // Porvine's climbing: taking hold of the segment the Climber code
 // accepted; on a wall he climbs smoothly while Up or Down is held, head-up
 // climbing up and head-down climbing down (turning over with an
-// animation), slashes or kicks off; under an overhead segment he moves
-// while Left or Right is held and turns about with an animation; a climb
+// animation), slashes or kicks off (a kick also cuts the turn short);
+// under an overhead segment he moves while Left or Right is held and
+// turns about with an animation; a climb
 // that meets an overhead segment passes onto it, a move along one that
 // meets a climbable wall passes onto the wall.  He stops 5 px inside a
 // segment's ends.
@@ -53,6 +54,23 @@
 
 // The box's top back where it was before a pose change.
 void keep_top(uint8_t* p, int32_t top) { add_y(p, top - box(p, kBoxTop)); }
+
+// Kicks off the wall into the default state: upright again first, y
+// mirrored back within box A, then the upward speed (none when he is
+// pinned from above) with the air limit and gravity.  C stays latched.
+uint16_t kick_off(uint8_t* p) {
+    if (upside_down(p))
+        zn::store32(p + kObjY, static_cast<uint32_t>(box(p, kBoxBottom) + box(p, kBoxTop) - pixel_y_long(p)) << 8);
+    zn::store32(p + kObjScript, 0);
+    zn::and8(p + kObjSpriteFlags, ~kSpriteUpsideDown & 0xFF);
+    pose(p, 33);
+    put16(p + kObjSpeedY, (ck::flags(p) & kPFlagPinAbove) ? 0 : kPorvineKickSpeed);
+    put16(p + kObjMaxSpeedX, par16(p, kPorvineParAirLimit));
+    put16(p + kObjAccelY, par16(p, kPorvineParGravity));
+    set_climb_mode(p, 0);
+    zn::and16(p + kObjKind, ~kPorvineHoldsWall & 0xFFFF);
+    return next_state(p, default_state(p));
+}
 
 }  // namespace
 
@@ -90,19 +108,7 @@
 // climbs (turning over when needed), B slashes; otherwise he is still.
 uint16_t Porvine_WallHang_body(uint8_t* p) {
     uint8_t* held_seg = held_segment(p);
-    if (latched(p, g_PadMaskC)) {
-        if (upside_down(p))
-            zn::store32(p + kObjY, static_cast<uint32_t>(box(p, kBoxBottom) + box(p, kBoxTop) - pixel_y_long(p)) << 8);
-        zn::store32(p + kObjScript, 0);
-        zn::and8(p + kObjSpriteFlags, ~kSpriteUpsideDown & 0xFF);
-        pose(p, 33);
-        put16(p + kObjSpeedY, (ck::flags(p) & kPFlagPinAbove) ? 0 : kPorvineKickSpeed);
-        put16(p + kObjMaxSpeedX, par16(p, kPorvineParAirLimit));
-        put16(p + kObjAccelY, par16(p, kPorvineParGravity));
-        set_climb_mode(p, 0);
-        zn::and16(p + kObjKind, ~kPorvineHoldsWall & 0xFFFF);
-        return next_state(p, default_state(p));
-    }
+    if (latched(p, g_PadMaskC)) return kick_off(p);
     if (state_word(p) & kPorvineFloorContact) {
         const int32_t old_x = pixel_x_long(p);
         uint8_t* seg = contacted(p);
@@ -167,9 +173,11 @@
     return keep_state(p);
 }
 
-// Climbing while turned over: back to hanging at a segment end, when the
-// climb has stopped (a contact to be looked at), or when the turn is done.
+// Climbing while turned over: C kicks off at once, as from the hang;
+// otherwise back to hanging at a segment end, when the climb has stopped
+// (a contact to be looked at), or when the turn is done.
 uint16_t Porvine_WallFlip_body(uint8_t* p) {
+    if (latched(p, g_PadMaskC)) return kick_off(p);
     uint8_t* seg = held_segment(p);
     if (upside_down(p) && Player_BelowSegBottom(p, -kPorvineEndMargin, seg))
         return hang_on_wall(p, kRomPorvineAnimWallDown);
